The check that stored sizes, places and column widths survive opening and closing a window tries frmDataLogger on Drupa and frmResultsTab on Central only, though each serves a second kind of unit. Cover Tcd and Drupa respectively, and have failures name the unit kind.

Each case in the table names a window, one unit kind, a settings section and the figures stored there. frmDataLogger is paired with Drupa, and frmResultsTab with Central. The program also opens the data logger for a Tcd unit and the results table for a Drupa unit. A fault in how either window restores or stores its figures on that second kind would therefore pass this test. The windows probably lay out their columns according to the unit, so the second kind is worth its own run.

I add one case for each missing pairing and keep the section and figures of the existing case. The settings keys do not name a unit, so the same stored values should survive whichever kind the window is opened for. I considered giving each case a list of kinds and adding an inner loop, but that would touch every row for the sake of two windows. A row per kind fits the flat table, and the loop already starts a fresh WindowWorld and saves the row's own figures before it opens the window, so neither kind is tried on figures the other left behind.

With two rows for the same window, a trace holding only c.window becomes ambiguous. Today a failure in the results table is traced as "frmResultsTab". With the kind's name included, the two rows read "frmResultsTab on central" and "frmResultsTab on standalone_40". I build the text with ::testing::Message, which comes with the test framework, so no further include is needed.

The figures matter because a pixel is 15 twips. A ColWidth1 of 2507 is 167 whole pixels, which convert back to 2505, and a ColWidth2 of 1999 is 133 pixels, or 1995. If a window stored its pixel size on the second kind, the present table would miss it, while the new rows would fail on those values. The data logger row does the same for the form: a width of 12007 would come back as 12000. Still to be checked is that both windows use these column keys on the second kind. A key that a window ignores there would stay unchanged and prove little.

@@ -31,8 +31,18 @@
     } cases[] = {
         {"frmHelp", Central, "Help", {{"form_width", "6500"}, {"form_height", "6500"}}},
         {"frmHelp", Central, "Help", {{"form_width", "7000"}, {"form_height", "5000"}}},
+        // The data logger serves two kinds of unit: its settings stay as they were on either.
         {"frmDataLogger",
          Drupa,
+         "data_logger",
+         {{"form_left", "1234"},
+          {"form_top", "607"},
+          {"form_width", "12007"},
+          {"form_height", "8003"},
+          {"col_width_session1", "2507"},
+          {"col_width_record2", "1999"}}},
+        {"frmDataLogger",
+         Tcd,
          "data_logger",
          {{"form_left", "1234"},
           {"form_top", "607"},
@@ -44,7 +54,9 @@
          Central,
          "FlashCard",
          {{"form_left", "1234"}, {"form_top", "607"}, {"form_width", "12007"}, {"form_height", "8003"}, {"col_width_3", "2507"}}},
+        // So does the results table.
         {"frmResultsTab", Central, "Results", {{"ColWidth1", "2507"}, {"ColWidth2", "1999"}}},
+        {"frmResultsTab", Drupa, "Results", {{"ColWidth1", "2507"}, {"ColWidth2", "1999"}}},
         {"frmVyrnTemp", Temperature, "StartUpPosition", {{"frmVyrnTempLeft", "1234"}, {"frmVyrnTempTop", "607"}}},
         {"frmVyrnElch", ElchOld, "StartUpPosition", {{"frmVyrnElchLeft", "1234"}, {"frmVyrnElchTop", "607"}}},
         {"frmVyrnIR2ch_quarel",
@@ -53,7 +65,8 @@
          {{"frmVyrnIR2ch_quarelLeft", "1234"}, {"frmVyrnIR2ch_quarelTop", "607"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
+        // The kind too: a window may stand in the table once for each kind of unit it serves.
+        SCOPED_TRACE(::testing::Message() << c.window << " on " << c.kind.name);
         WindowWorld world;
         ASSERT_TRUE(world.start(c.kind, 1));
         const QString section = QString::fromLatin1(c.section);
